Make a drop on the top offspring list fail cleanly. `DropOnTop` adds the dragged programs one at a time and empties the drag list only at the end. If memory runs out partway, some of the programs are already in the top offspring, the caller never gets a count for them, and the drag list still holds the whole drag. A later drop could then add the same programs again. A drop that fails this way should add none of its programs and should still end the drag. Drops that succeed must give the same entries, order and count as today.

`DropOnTop` does its work in an order that only holds up when nothing goes wrong. It returns 0 for an empty `DragList`, then calls `AddToTopOf` for each dragged program if the source is taken, and only after that loop calls `DragList.clear()`. `AddToTopOf` appends a copy of a whole program to the top offspring, so every pass that appends one needs memory for a 256-byte block and sometimes for a larger `TopOffspring` as well. Either allocation can throw `std::bad_alloc`, and the function has no provision for that.

An exception on the second or a later program leaves two things wrong. The earlier programs are already in `TopOffspring`, but `added` is lost with the stack frame, so the caller cannot learn that they are there. The genetics window takes that count from `DropOnTop` and probably uses it to append the matching rows, so the store and the list on screen would disagree. Also, `DragList.clear()` is never reached. `Dragged` clears the list when the next drag starts, which limits the damage, but a drop that arrives without going through `Dragged` first would append the same programs again.

Take a store of five entries and a drag list of three programs: a whole one, one whose block is too short, and another whole one. Under the present lines, if copying the last program fails, the store is left with six entries, the drag list still has three, and no count is returned. Under the new lines, if the store cannot grow, it still has five entries, the drag list is empty, and the exception goes to the caller. When memory suffices, both versions return 2, leave seven entries in the same order, and empty the drag list.

The first half of the solution is to end the drag before anything can fail. `TakeDragList` swaps `DragList` with an empty local vector, which needs no allocation, so from then on the shared list is empty whatever happens. This also covers a source that is not taken: `DropOnTop` returns 0 and the programs are destroyed with the local vector. The early return for an empty drag list becomes unnecessary, because swapping and inserting nothing changes nothing and gives 0.

The second half is to append in one step. `AppendToTop` first drops the programs that are not `OK()`, keeping the order of the others, and then moves the remainder in with a single `insert`. The programs in the local vector are not needed afterwards, so moving them is safe and avoids copying their blocks. The only allocation left is the growth of `TopOffspring`, and the standard library guarantees that `insert` has no effect when an exception comes from anything but the element's own copy or move operations. A `static_assert` states that constructing a program by move cannot throw, so the build stops if `Zuziv_program` ever loses that property.

I considered keeping the loop and cutting `TopOffspring` back to its former size in a catch block or a guard object. That works, but it repairs a half-done state that need not arise, and it keeps a copy per program that can fail. Calling `reserve` before the loop is not enough either, since each copy still allocates its own block.

I let the exception through instead of catching it and returning 0. A return of 0 already means that nothing was there to add or that the source was not taken, so using it for a failed allocation would hide the failure. The signature and the meaning of the returned count stay as they are. The comment at the top of the file describes the drop as appending first and emptying second, so it has to change along with the order.

Tests should pin down the ordinary results: a drag list of whole and incomplete programs gives the whole ones in order with the right count, and the drag list is empty afterwards. `DropOnTop(false)` should return 0, leave the top offspring alone and also empty the drag list. The failing case is harder to provoke, because it needs a replaced global `operator new` that throws on request. If the test program can host one, it should check that the store keeps its size and that the drag list is empty after the exception.

@@ -2,14 +2,18 @@
  * Turns the program stores into list rows and carries out what the genetics lists do with
  * programs. Entry numbers are written by EntryNumber and read back by EntryOfNumber, so a row
  * still leads to its entry after the list is sorted. Drags go through SharedState::DragList:
- * DragKid or DragTop clears it and lets ProgramCommands fill it, and DropOnTop appends its
- * programs to SharedState::TopOffspring and empties it. Auditions send a program while the
- * session's sending guard is held.
+ * DragKid or DragTop clears it and lets ProgramCommands fill it, and DropOnTop empties it and
+ * appends its programs to SharedState::TopOffspring. A drop that runs out of memory adds none of
+ * them and still ends the drag. Auditions send a program while the session's sending guard is
+ * held.
  */
 #include "generators/GeneticsLists.h"
 
 #include <charconv>
 #include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "commands/ProgramCommands.h"
 #include "commands/ProgramSend.h"
@@ -33,6 +37,24 @@
     DragList.clear();
     if (!program || !program->OK()) return false;
     return ProgramCommands::DragProgram(program);
+}
+
+// Ends the drag: hands over its programs and leaves the drag list empty. The swap cannot fail.
+std::vector<Zuziv_program> TakeDragList() {
+    std::vector<Zuziv_program> dragged;
+    dragged.swap(DragList);
+    return dragged;
+}
+
+// Appends those of the programs that are whole, in order, and returns their number. When memory
+// runs out, the exception passes on and the top offspring are as they were.
+int AppendToTop(std::vector<Zuziv_program> programs) {
+    std::erase_if(programs, [](const Zuziv_program& program) { return !program.OK(); });
+    // Moved, not copied: only the growth of the store can fail, and then insert changes nothing.
+    static_assert(std::is_nothrow_move_constructible_v<Zuziv_program>);
+    TopOffspring.insert(TopOffspring.end(), std::make_move_iterator(programs.begin()),
+                        std::make_move_iterator(programs.end()));
+    return static_cast<int>(programs.size());
 }
 }
 
@@ -105,13 +127,9 @@
 bool DragTop(int entry) { return Dragged(TopEntry(entry)); }
 
 int DropOnTop(bool takesTheSource) {
-    if (DragList.empty()) return 0;
-    int added = 0;
-    // When the source is not taken, nothing is added, but the drag list is still cleared below.
-    if (takesTheSource)
-        for (const Zuziv_program& program : DragList)
-            if (AddToTopOf(program)) ++added;
-    DragList.clear();
-    return added;
+    // The drag is over from here on, even when the source is not taken or appending fails.
+    std::vector<Zuziv_program> dragged = TakeDragList();
+    if (!takesTheSource) return 0;
+    return AppendToTop(std::move(dragged));
 }
 }
